Describing how a workspace ends means filling eight positional values, nearly all strings, and five of them are error codes that repeat the same wording for reject, cancel and close. Two swapped codes still compile, and callers then get the wrong code. Let an ending be described by its action name, its two states and its member statement, with the error codes following from the name. The codes that callers receive today must stay exactly as they are.

WorkspaceEnd is an aggregate that rejectWorkspace, cancelWorkspace and closeWorkspace each fill by position with eight values. Seven of those values are QString, so the compiler accepts them in any order, and the comment above the struct already warns that a state and an error code can change places unnoticed. Five of the values are error codes, and they carry no information of their own: each is "workspace_", then the action, then a fixed ending. Describing one more ending means copying five lines and replacing the action in five literals, and a missed replacement compiles as well.

I want a caller to say only what really differs: the action, the state the workspace must be in, the state it moves to, and the member statement. A constructor on WorkspaceEnd fits this best. It initialises each code next to the name of the field it belongs to, so the pairing of field and wording is written once. The calls can keep their braces, and the fields keep their names and types, so endWorkspace should need no change. Designated initialisers would also name the fields, but they would leave the five literals repeated in each caller, and they depend on the language version the build uses. Building the codes inside endWorkspace would touch each of its steps that reports one of them for no further gain.

The result has to match today's codes exactly. For closing, the present initialiser holds "workspace_close_tx_begin_failed", "workspace_close_failed", "workspace_close_state_conflict", "workspace_close_members_failed" and "workspace_close_tx_commit_failed". With the action "close", the five patterns in the constructor give those same five texts. For canceling, the action has to be "cancel" and not "canceled": the codes say "workspace_cancel_failed", while the target state is "canceled_terminal". That is why I pass the target state separately and do not derive it from the action. The conflict code matters most, because the lifecycle helpers turn a text containing "_state_conflict" into status 409, and the approval effects pass on the code they get from rejecting and canceling.

Some limits remain. The accepted state and the target state are still neighbouring strings, so their order is still up to the caller; the comment now states it, and with four short arguments a swap is much easier to see. The complete codes no longer appear as literals, so a search for "workspace_close_failed" or "workspace_close_state_conflict" finds the example in the comment, while the other codes have to be searched by their ending. The member initialisers must follow the declaration order of the fields to avoid a reorder warning. The codes are now formatted on each call, which is negligible beside the database work.

Tests should pin the exact text for each of the three actions, not just a fragment. The conflict code is the easiest to provoke: rejecting or canceling a workspace that is not in "pendingApproval", and closing one that is not "active". A failing member statement would cover "workspace_reject_members_failed" and its two counterparts.

@@ -18,10 +18,22 @@
 namespace {
 
 // Holds what differs between rejecting, canceling and closing a workspace; endWorkspace supplies
-// the steps they share. The callers fill it by position and nearly all fields are QString, so a
-// field moved here must move in each initialiser too, or a state and an error code change places
-// without a compile error.
+// the steps they share. The error codes follow from the action: "close" gives
+// "workspace_close_failed", "workspace_close_state_conflict" and so on. Of the two states, the one
+// the workspace must be in comes first, the one it moves to second.
 struct WorkspaceEnd {
+    WorkspaceEnd(const QString& action, const QString& accepted, const QString& target, const char* members)
+        : beginCode(QStringLiteral("workspace_%1_tx_begin_failed").arg(action)),
+          acceptedState(accepted),
+          targetState(target),
+          membersUpdate(members),
+          failCode(QStringLiteral("workspace_%1_failed").arg(action)),
+          conflictCode(QStringLiteral("workspace_%1_state_conflict").arg(action)),
+          membersFailCode(QStringLiteral("workspace_%1_members_failed").arg(action)),
+          commitCode(QStringLiteral("workspace_%1_tx_commit_failed").arg(action))
+    {
+    }
+
     QString beginCode;
     QString acceptedState;
     QString targetState;
@@ -131,11 +143,8 @@
                                            QString* err) const
 {
     return endWorkspace(db, tenantId, workspaceId, now,
-                        {QStringLiteral("workspace_reject_tx_begin_failed"), QStringLiteral("pendingApproval"),
-                         QStringLiteral("rejected_terminal"), sql::kWorkspaceMembersRemoveAll,
-                         QStringLiteral("workspace_reject_failed"), QStringLiteral("workspace_reject_state_conflict"),
-                         QStringLiteral("workspace_reject_members_failed"),
-                         QStringLiteral("workspace_reject_tx_commit_failed")},
+                        {QStringLiteral("reject"), QStringLiteral("pendingApproval"),
+                         QStringLiteral("rejected_terminal"), sql::kWorkspaceMembersRemoveAll},
                         err);
 }
 
@@ -143,11 +152,8 @@
                                            QString* err) const
 {
     return endWorkspace(db, tenantId, workspaceId, now,
-                        {QStringLiteral("workspace_cancel_tx_begin_failed"), QStringLiteral("pendingApproval"),
-                         QStringLiteral("canceled_terminal"), sql::kWorkspaceMembersRemoveAll,
-                         QStringLiteral("workspace_cancel_failed"), QStringLiteral("workspace_cancel_state_conflict"),
-                         QStringLiteral("workspace_cancel_members_failed"),
-                         QStringLiteral("workspace_cancel_tx_commit_failed")},
+                        {QStringLiteral("cancel"), QStringLiteral("pendingApproval"),
+                         QStringLiteral("canceled_terminal"), sql::kWorkspaceMembersRemoveAll},
                         err);
 }
 
@@ -157,11 +163,8 @@
                                           QString* err) const
 {
     return endWorkspace(db, tenantId, workspaceId, now,
-                        {QStringLiteral("workspace_close_tx_begin_failed"), QStringLiteral("active"),
-                         QStringLiteral("closed"), sql::kWorkspaceMembersRemoveActive,
-                         QStringLiteral("workspace_close_failed"), QStringLiteral("workspace_close_state_conflict"),
-                         QStringLiteral("workspace_close_members_failed"),
-                         QStringLiteral("workspace_close_tx_commit_failed")},
+                        {QStringLiteral("close"), QStringLiteral("active"),
+                         QStringLiteral("closed"), sql::kWorkspaceMembersRemoveActive},
                         err);
 }
 
